The monster tests in the running game track their monsters by position and bare number. The eagle is whatever was created last, the slimes are whatever has a type from 1 to 4, and twin monsters sit in two vectors that must share an index. The downcasts to slime, eagle and soul go unchecked, so reordering a list or hitting a wrong class means undefined behaviour instead of a readable failure. Each test should hold these monsters under names that say what they are, and a wrong class should be a failed assertion. What is created, where and in which order must stay the same, and so must the existing checks.

The first test creates eleven monsters in one loop over a braced list of types and stores each one in `made` as a type number and an `AliveObject*`. It later needs two groups back out of that vector: the slimes, whose hops it waits out, and the eagle, which must be perched. Nothing in `made` says which entry is which, so the test works it out again from number and position.

For the slimes it walks the whole vector and skips entries with `m.type < 1 || m.type > 4`, then applies a `static_cast<Slime*>`. For the eagle it takes `made.back()` and applies a `static_cast<Eagle*>`. The second one depends on 15 being the last number in the list, and no comment or assertion records that dependency.

It goes wrong easily. Suppose someone appends type 18 after 15 to cover another monster. `made.back()` is then the new monster, the cast to `Eagle*` is undefined behaviour, and `state()` reads memory that belongs to another class. The test might crash, fail with a meaningless number, or pass by accident. With the eagle held in its own variable, the position of type 15 in the row no longer matters to the checks.

I want each monster to get its class at the moment it is created, because that is where the test knows what it asked for. A small local lambda, `make`, does what the loop body does now: it computes the place from `made.size()`, calls `createMonster`, records the result in `made` and returns the pointer. The slimes then go into a `std::vector<Slime*>`, the eagle into `eagle`, and the remaining types only need to be non-null.

I use `dynamic_cast` followed by `ASSERT_NE` for these two classes. `dynamic_cast` gives null both for a null input and for an object of another class, so one assertion covers the old non-null check and the new class check. The cost at run time is irrelevant here. Keeping `static_cast` and adding a comment about the order would leave the undefined behaviour in place, so I reject that.

Named constants for the type numbers are another option, for example one for the eagle and a range for the slimes. They would make the filter easier to read, but the test would still search a mixed vector for things it has just created, and the casts would still be unchecked. I also don't want test-local names for numbers that the game's own headers may already name. Holding the typed pointers solves the problem without any such names.

The creation order must not move, because monsters may draw random numbers when they are constructed, and the x positions follow from the order. Today the list is 1, 2, 3, 4, 0, 16, 17, 7, 8, 9, 15. The new code makes the four slimes first, then 0, 16, 17, 7, 8, 9, then 15, which is the same sequence. Type 4 is the fourth entry and stands at `left + 192` before and after; type 15 is the eleventh and stands at `left + 640` in both forms.

`made` itself stays, since the test also goes through all the monsters together with their types. Only the two checks that care about a particular class change their source. The slime loop becomes a plain walk over `slimes`, with the same limit of 200 frames to reach `Slime::JumpEnd` and the same comparison of `boundingBox().y2` with `surface`. The type that was streamed into that one expectation moves into a `SCOPED_TRACE` using the monster's own `type()`, so a failing frame inside the wait is labelled too.

The element type of `made` changes from `int` to `std::uint16_t`. The present code holds an `int` and casts it to `std::uint16_t` on every call to `createMonster`, in both tests that loop over types. If the lists are typed arrays from the start, the casts disappear. I use arrays and not a bare braced list in the loop, because a braced list of literals deduces `int` and would bring back an implicit narrowing. The type is now spelled in declarations, so I include `<cstdint>` directly.

The second test has the same weakness in another form. It fills `first` and `second` in step with `kinds`, and every later use has to index all three with the same `i`. Monsters created as a pair belong in one record, so I group them in a local struct `Twins` with `kind`, `upper` and `lower`. The names describe how they are placed, since the second of each pair is created 96 pixels further down. I also assert that both pointers are non-null before storing them, because at present a null would only show up as a crash when the pixels are compared.

The positions there stay the same as well. The index in `64 + 96 * i` becomes the number of pairs already stored, which is the same value. Kind 16 is the fifth entry, so its x is `view.x() + 64 + 384` in both versions. The upper monster is still created before the lower one for each kind, so any random draws still happen in the same sequence.

The comparison loop reads `i + 1` behind a bounds check to compare each kind with the next. I turn it around and compare each kind with the previous one, held in a pointer that starts as null. The pairs compared are the same: 1 with 2, 2 with 3, and so on up to 8 with 9, still only when the `objectIndex()` values match. The one difference is in a failure's text: the trace now names the later kind and the message the earlier one, where it used to be the other way round. Both numbers still appear.

The third test sums the souls lying around with `dynamic_cast<Soul*>(o)->amount`. It chooses the checked cast and then dereferences the result without looking at it, so an object of another class under that index would crash the run. I keep the cast, assert that the result is not null, and then add the amount. For souls that are really souls, the sum compared with `souls` is the same as today.

No new test case is needed, since the tests are the thing being clarified. What has to hold is that the existing expectations still run on the same monsters: four slimes on the ground, a perched eagle at `surface`, equal twins, unlike neighbours of one class, and the soul total. The new assertions should pass as things stand, because the present code already uses these objects as exactly those classes. That the four slime types all create a `Slime` follows from the program, where one class serves all four.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,27 @@
 
     const float left = view.x() + 150;
     struct Made {
-        int type;
+        std::uint16_t type;
         AliveObject* monster;
     };
     std::vector<Made> made;
-    for (int type : {1, 2, 3, 4, 0, 16, 17, 7, 8, 9, 15}) {
+    // The next monster of the row, 64 pixels right of the one before.
+    auto make = [&](std::uint16_t type) {
         const float x = left + static_cast<float>(made.size()) * 64;
-        made.push_back({type, createMonster(static_cast<std::uint16_t>(type), 0, x, surface - 150, false)});
-        ASSERT_NE(made.back().monster, nullptr) << type;
+        made.push_back({type, createMonster(type, 0, x, surface - 150, false)});
+        return made.back().monster;
+    };
+    const std::uint16_t slimeTypes[] = {1, 2, 3, 4};
+    std::vector<Slime*> slimes;
+    for (std::uint16_t type : slimeTypes) {
+        slimes.push_back(dynamic_cast<Slime*>(make(type)));
+        ASSERT_NE(slimes.back(), nullptr) << "a slime of type " << type;
     }
+    const std::uint16_t otherTypes[] = {0, 16, 17, 7, 8, 9};
+    for (std::uint16_t type : otherTypes)
+        ASSERT_NE(make(type), nullptr) << type;
+    const auto* eagle = dynamic_cast<Eagle*>(make(15));
+    ASSERT_NE(eagle, nullptr);
     ASSERT_TRUE(h.frames(90));
 
     const std::vector<hvtest::Pixel> shown = h.readWindow();
@@ -68,16 +81,14 @@
             << "drawn where it is";
     }
     // The walkers are on the ground: the slimes hop (resting between hops), the eagle stands.
-    for (const Made& m : made) {
-        if (m.type < 1 || m.type > 4)
-            continue;
-        auto* slime = static_cast<Slime*>(m.monster);
+    for (const Slime* slime : slimes) {
+        SCOPED_TRACE(slime->type());
         for (int i = 0; i < 200 && slime->state() != Slime::JumpEnd; ++i)
             ASSERT_TRUE(h.frame());
-        EXPECT_EQ(slime->boundingBox().y2, surface) << m.type;
+        EXPECT_EQ(slime->boundingBox().y2, surface);
     }
-    EXPECT_EQ(static_cast<Eagle*>(made.back().monster)->state(), Eagle::Perched);
-    EXPECT_EQ(made.back().monster->position.y, surface);
+    EXPECT_EQ(eagle->state(), Eagle::Perched);
+    EXPECT_EQ(eagle->position.y, surface);
 
     // F12 reloads the monsters' sounds first.
     testing::internal::CaptureStdout();
@@ -100,13 +111,22 @@
     const amb::View& view = h.app().view();
     // Held still, side by side in open air, each kind twice over.
     toggleLivingObjectsFrozen();
-    const int kinds[] = {1, 2, 3, 4, 16, 17, 7, 8, 9};
-    std::vector<AliveObject*> first, second;
+    const std::uint16_t kinds[] = {1, 2, 3, 4, 16, 17, 7, 8, 9};
+    // Two monsters of one kind, one above the other.
+    struct Twins {
+        std::uint16_t kind;
+        const AliveObject* upper;
+        const AliveObject* lower;
+    };
+    std::vector<Twins> row;
     const float top = surface - 260;
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const float x = view.x() + 64 + 96 * static_cast<float>(i);
-        first.push_back(createMonster(static_cast<std::uint16_t>(kinds[i]), 0, x, top, false));
-        second.push_back(createMonster(static_cast<std::uint16_t>(kinds[i]), 0, x, top + 96, false));
+    for (std::uint16_t kind : kinds) {
+        const float x = view.x() + 64 + 96 * static_cast<float>(row.size());
+        const AliveObject* upper = createMonster(kind, 0, x, top, false);
+        ASSERT_NE(upper, nullptr) << kind;
+        const AliveObject* lower = createMonster(kind, 0, x, top + 96, false);
+        ASSERT_NE(lower, nullptr) << kind;
+        row.push_back({kind, upper, lower});
     }
     ASSERT_TRUE(AliveObject::paletteShaderLinked());
     ASSERT_TRUE(h.frame());
@@ -125,13 +145,15 @@
                 p.push_back(picture[static_cast<std::size_t>(y * w + x)]);
         return p;
     };
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(kinds[i]);
-        EXPECT_TRUE(patch(first[i]) == patch(second[i])) << "one kind, one look";
-        // The next kind of the same class looks different.
-        if (i + 1 < std::size(kinds) && first[i]->objectIndex() == first[i + 1]->objectIndex()) {
-            EXPECT_TRUE(patch(first[i]) != patch(first[i + 1])) << "unlike kind " << kinds[i + 1];
+    const Twins* previous = nullptr;
+    for (const Twins& twins : row) {
+        SCOPED_TRACE(twins.kind);
+        EXPECT_TRUE(patch(twins.upper) == patch(twins.lower)) << "one kind, one look";
+        // The kind before it looks different when it is of the same class.
+        if (previous && previous->upper->objectIndex() == twins.upper->objectIndex()) {
+            EXPECT_TRUE(patch(previous->upper) != patch(twins.upper)) << "unlike kind " << previous->kind;
         }
+        previous = &twins;
     }
 }
 
@@ -161,8 +183,11 @@
     EXPECT_FALSE(zombi->isAlive());
     amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
     int lying = 0;
-    for (amb::ObjectBase* o : context.instances(ObjectType::Soul))
-        lying += dynamic_cast<Soul*>(o)->amount;
+    for (amb::ObjectBase* o : context.instances(ObjectType::Soul)) {
+        const auto* soul = dynamic_cast<Soul*>(o);
+        ASSERT_NE(soul, nullptr);
+        lying += soul->amount;
+    }
     EXPECT_EQ(lying, souls);
     EXPECT_LE(context.instances(ObjectType::DroppedItem).size(), lootEntries) << "one roll per loot entry";
 }
